Reading one fuzz input currently leaves reader state behind in the traffic client, such as the last data time, the request wait and the blocked-callsign notice. The next input is then read differently, and a finding may not come back from its own input. Each input should start with that state as it is before the first reply.

The edge data times should also reach the traffic clock. Today they share one batch, so a later record hides them, and the clock is not read between the history and the live reading. Please cover the latest readable data time and one just past it too.

At its end, readInput clears what the main loop would take over: g_trafficBuffer, g_delayedTraffic, the two id sets and the queued simulator messages. It also sets collectIds to false. That covers the hand-over but not the reader's side of RtTrafficClient. lastDataTime, rrl, liveCount, batchTimes, liveWork and blockNoticePending are all members of the same global object, and nothing in that closing block puts them back.

The clearest case is the clock. Suppose one input carries an accepted record with data time 1748779200.25 and the next is a refused reply with status 406 and no records. The second input still calls gf_clockText, and lastDataTime still holds the first input's value. While a time shift is in force with a professional session, the clock therefore formats 12:00:00 with the "<<< " prefix, a time the second input never contained. With lastDataTime set back to 0 after the first input, the 406 reply sees no data time and the clock falls back to the present. If the clock ever failed on a stored time, the fuzzer could save the wrong input as the culprit, and replaying that input alone would show nothing.

blockNoticePending has a similar effect on coverage. Its default is true, and the decoder probably clears it once it has reported a blocked callsign. If so, that path runs for one input and then stays shut for the rest of the process, so mutations of it are never tried. I set it back to true after each input. The message it may post is already drained in the same place, so the queue does not grow.

The second weakness is in the seeds. The batch holds 484a08 with data time 1e19, 484a09 with -1.0 and 484a0a with 0, and the clock is read only after a whole reply has been decoded. A JSON object keeps its keys sorted, so 484a0a probably comes last and the clock is left with 0, or with whatever the last accepted record had. Under the new lines, 484a08 also gets a reply of its own, so 1e19 is the only data time in it. Either the decoder refuses it or the clock has to cope with it, and both outcomes are worth reaching from a seed. I keep the mixed batch as well, because several records in one reply is a case in its own right.

The clock's header gives g_latestDataTimeS as the last data time that can be read, yet the data times at the end of the batch do not touch that bound. I add 484a0b exactly at the limit and 484a0c one second above it. Both join the batch, and both get a single-record reply like the other three. Using the constant keeps the seeds on the boundary if the limit ever moves.

There is also a gap inside a single input. The history reading and the live reading share one client, and the clock is read only after the live one. If a mutated reply decodes in both shapes, the live records replace the history's data time before anything formats it. One more gf_clockText call between the two readings closes that gap. I do not reset the client between them, because in the program a live poll does follow the history with the state the history left.

For the reset I considered gf_resetRtTraffic, which is declared as the full reset before a restart. It probably also drops the position and park elevation that the range and ground filters need, and I would have to check that first. Naming the members directly is safer and shows exactly what is put back. I do it at the end of the input, together with the existing clearing, so memory is released within the same run. JSON errors are caught before that point, and any other exception is a finding that ends the process anyway. acceptedTotal keeps counting, since its declared meaning is a total since the program started.

A check should replay an input with a valid data time followed by a 406 reply and confirm that the second starts with lastDataTime at 0 and rrl at g_rtDefaultWaitMs. It should also confirm that two blocked records in separate inputs both find blockNoticePending true. For the seeds, it is enough that the five single-record replies are written and that each one reads without a sanitizer report.

@@ -58,6 +58,31 @@
     g_timeShiftActive = true;
 }
 
+// Clears what an input left for the main loop and in the reader's state, so
+// that a finding comes back from its own input, whatever was read before it.
+void lf_forgetInput()
+{
+    RtTrafficClient& c = g_rtTrafficClient;
+    // What the main loop would take over.
+    {
+        std::lock_guard lock(g_trafficBufferMutex);
+        g_trafficBuffer.clear();
+        g_delayedTraffic.clear();
+        c.liveCallsigns.clear();
+        c.liveHexids.clear();
+    }
+    c.collectIds = false;
+    gf_drainSimMessages([](const SimMessage&) {});
+    // What the reader keeps from one reply to the next.
+    c.liveWork = RtLiveRecord{};
+    c.live.clear();
+    c.batchTimes.clear();
+    c.rrl = g_rtDefaultWaitMs;
+    c.lastDataTime = 0;
+    c.liveCount = 0;
+    c.blockNoticePending = true;
+}
+
 std::string lf_reply(const nlohmann::json& records)
 {
     return nlohmann::json{{"status", 200}, {"rrl", 2000}, {"data", records}}.dump();
@@ -95,7 +120,15 @@
         {"484a08", LiveRecord().hexid("484a08").dataTime(1e19).json()},
         {"484a09", LiveRecord().hexid("484a09").dataTime(-1.0).json()},
         {"484a0a", LiveRecord().hexid("484a0a").dataTime(0).json()},
+        {"484a0b", LiveRecord().hexid("484a0b").dataTime(g_latestDataTimeS).json()},
+        {"484a0c", LiveRecord().hexid("484a0c").dataTime(g_latestDataTimeS + 1).json()},
     };
+    // The clock is read after a whole reply, so each edge of the data time also
+    // comes alone, with no later record to hide it.
+    for (const char* id : {"484a08", "484a09", "484a0a", "484a0b", "484a0c"}) {
+        const nlohmann::json lone = {{id, records.at(id)}};
+        out.push_back({std::string("datatime_") + id, lf_reply(lone)});
+    }
     out.push_back({"records", lf_reply(records)});
     out.push_back({"slots", lf_reply({{"buffer_4", records}, {"buffer_0", {{"484a01", LiveRecord().json()}}}})});
     out.push_back({"refused", nlohmann::json{{"status", 406}, {"message", "request rate violation"}}.dump()});
@@ -123,6 +156,8 @@
     } catch (const nlohmann::json::exception&) {
         c.live.clear();
     }
+    // The live reading may replace the history's data time, so the clock reads it here too.
+    (void)gf_clockText();
     try {
         (void)gf_takeLiveTrafficReply(text, status);
     } catch (const nlohmann::json::exception&) {
@@ -130,16 +165,7 @@
     }
     // The traffic clock reads the last data time while a shift is in force.
     (void)gf_clockText();
-    // What the main loop would take over.
-    {
-        std::lock_guard lock(g_trafficBufferMutex);
-        g_trafficBuffer.clear();
-        g_delayedTraffic.clear();
-        c.liveCallsigns.clear();
-        c.liveHexids.clear();
-    }
-    c.collectIds = false;
-    gf_drainSimMessages([](const SimMessage&) {});
+    lf_forgetInput();
 }
 
 }  // namespace zfuzz
